The password box test spells out the same routine twice: arrange an answer for the modal box, record what the box shows, then trigger the menu action. The two openings differ only in how the operator leaves the box, and that difference is hard to spot. State the shared routine once so that each opening shows only its own answer. Every existing check must stay as it is.

The test opens the password box twice, and each opening takes the same three steps. It calls answerNextModal with a lambda, that lambda calls read(box) to copy the label, title and prefilled text into the test's locals, and then w.action("pass")->trigger() opens the box. Only the part after read(box) differs: the first opening types n3w and accepts, the second rejects. The read lambda already shares the copying, but each opening still has to remember to call it and to arrange the answer before the trigger. If a further opening left out read(box), prefill would keep the value from the previous box, and a comparison could then check stale text.

I want one local lambda, openAndLeave, that owns the whole sequence and takes only the way of leaving the box as its parameter. The recording then happens on every opening made through it, and the order of arranging before triggering is fixed in one place. The alternative is to move this into the shared test header beside answerNextModal. However, the sequence depends on this menu action and on these three strings, and this test is the place that needs both, so a local lambda is the better fit. Passing a flag for accept or cancel is also possible, but it would put a branch inside the helper and hide the typed text, whereas a callable leaves the operator's action readable at each call.

One detail needs care, which is the lifetime of the callable. answerNextModal hands its function to a zero-delay single-shot timer, so the answer runs from the event loop and not during the call itself. Normally the box's own loop runs it while trigger() is still on the stack. If the box never opened, though, the timer would fire after openAndLeave had returned, and a reference to its parameter would then dangle. I therefore capture leave by value in the inner lambda. The three strings stay captured by reference, because they belong to the test function and must receive the values.

The values stay as they are now. On the first opening the present lines record "Enter a new password:", "Server Password" and "secret", then set the text to n3w and accept. With openAndLeave, the same three assignments run before leave(box), so prefill is still read before n3w replaces it, and the comparison with "secret" still holds. On the second opening prefill becomes "n3w", and then reject() leaves Module1::ServerPassword empty, exactly as the present assertions expect.

The order inside the helper is what matters most: recording has to come before leave, otherwise the first opening would report n3w as its prefill. The existing comparison of prefill with "secret" already pins that down, so no new assertion is needed. The parameter can be a plain auto, which accepts both small lambdas and needs no further include. All the comparisons stay outside the helper, in the test body, so a failing one still ends the test at that point.

@@ -241,28 +241,27 @@
 void MainWindowTest::passwordBoxPrefillsAndCancelEmpties() {
     Window w;
     QString label, title, prefill;
-    const auto read = [&](QInputDialog* box) {
-        label = box->labelText();
-        title = box->windowTitle();
-        prefill = box->textValue();
+    // Opens the box from the menu, notes what it shows, then leaves it the way `leave` does.
+    const auto openAndLeave = [&](auto leave) {
+        answerNextModal<QInputDialog>([&, leave](QInputDialog* box) {
+            label = box->labelText();
+            title = box->windowTitle();
+            prefill = box->textValue();
+            leave(box);
+        });
+        w.action("pass")->trigger();
     };
-    answerNextModal<QInputDialog>([&](QInputDialog* box) {
-        read(box);
+    openAndLeave([](QInputDialog* box) {
         box->setTextValue(QStringLiteral("n3w"));
         box->accept();
     });
-    w.action("pass")->trigger();
     QCOMPARE(label, QStringLiteral("Enter a new password:"));
     QCOMPARE(title, QStringLiteral("Server Password"));
     QCOMPARE(prefill, QStringLiteral("secret"));
     QCOMPARE(Module1::ServerPassword, QByteArray("n3w"));
     QCOMPARE(w.action("pass")->text(), QStringLiteral("Server Password: n3w"));
 
-    answerNextModal<QInputDialog>([&](QInputDialog* box) {
-        read(box);
-        box->reject();
-    });
-    w.action("pass")->trigger();
+    openAndLeave([](QInputDialog* box) { box->reject(); });
     QCOMPARE(prefill, QStringLiteral("n3w"));
     QCOMPARE(Module1::ServerPassword, QByteArray());
     QCOMPARE(w.action("pass")->text(), QStringLiteral("Server Password: "));
